Edits in the source-control configuration dialog can be lost without warning. Changing a command's program, arguments, environment or flags, or the DataBase text, does not count as an unsaved change. Switching to another template file then drops it without the save question. A DataBase text typed before any file is named vanishes once a name is given, and one typed for a file without sections or commands is not written. These edits should be asked about, carried over when the named file has no DataBase of its own, and saved. Merely visiting a row must not trigger the question.

The save question depends on one condition in NeedsSaveQuestion: m_modified must be set, m_path must be non-empty, and the new name must differ from m_path ignoring case. So everything depends on who sets m_modified. Store replaces the three texts and four flags of a row and returns without touching the mark. The database text is a public string that callers assign directly, so no code in the model notices when it changes.

Take a template a.SVCS whose only row has the command "co.exe". The user changes it to "ci.exe" and then enters b.SVCS as the template name. Store writes "ci.exe" into the row, m_modified stays false, and NeedsSaveQuestion("b.SVCS") returns false. ChangeTemplate guards its own write with the same function, so even a caller passing save as true gets no write. Open then loads b.SVCS and the new command is gone.

With the new lines, Store sees that "co.exe" and "ci.exe" differ and sets m_modified. NeedsSaveQuestion("b.SVCS") returns true, the dialog can ask, and ChangeTemplate writes a.SVCS when the answer is yes. The write inside ChangeTemplate needs no condition of its own, because it already goes through NeedsSaveQuestion.

The simplest fix would be to set m_modified unconditionally in Store. I reject that because the dialog calls Store with its current row and the contents of its fields, probably whenever the selection moves as well as on OK. Merely clicking through the rows would then mark the file as changed and raise the question for nothing. Store therefore has to compare the row before and after, and mark only a real difference.

The comparison must use the texts as they are stored, after Trim and the cut to kSvcsTextLimit, and not as they are typed. Otherwise "co.exe " with a trailing blank would count as a change although the row keeps the same "co.exe". I build the new row in a copy, compare it with the current one, and then assign it. The values that end up in the row are the same as today.

The flags need a little more care. The file format keeps the low 8 bits of any number, so a hand-written RunMinimized=5 is read as 5, while a check box most likely gives back 0 or 1. An exact comparison would report 5 against 1 as a change when the user has only looked at the row. I compare the flags as on or off, so 5 and 1 are equal, and 1 and 0 differ. The row still takes the value passed in, as it does now.

For the database text I cannot rely on a setter, since it is a public member and callers assign it directly. The model does, however, keep the sections it read in m_sections, and the first of them holds the DataBase as the file has it. NeedsSaveQuestion can compare the trimmed text with that value, and no extra state is needed. If a.SVCS holds "C:\vss" and the field now says "D:\vss", the present condition yields false and the new one yields true.

That comparison stays correct only if m_sections follows the file after a save. At present Write clears m_modified but leaves m_sections alone, so a saved database text would keep looking unsaved. Write therefore keeps the collected sections in a local variable, passes them to WriteSvcsFile and, on success, moves them into m_sections. On failure both m_sections and m_modified stay as they are, so the edits still count as unsaved.

This has one visible consequence. If a new file is saved with one command and the same model then erases that command, m_sections now holds the section that was written. Collect then returns it without entries, where today it returns nothing at all. I accept that, because it is how the model already treats a section that came from the file, and it keeps the section in place.

Collect has a related gap. When there are no sections and no entries it returns at once, so a database text alone is discarded. For a missing new.SVCS with "C:\vss" typed and no commands, the present lines collect an empty list. The new lines collect one section named by kNewSvcsSection with that DataBase and no entries. If NeedsSaveQuestion reported such a text as unsaved while Write dropped it, the question would be misleading, so the two have to change together. A model with neither rows nor a database text still collects to nothing.

ChangeTemplate already carries rows over when m_path was empty, but not the database text typed beside them, because Open loads the new file's own state. I save the trimmed text next to the rows and put it back after Open only if the new file gave no DataBase. A file that has its own keeps it, since there is room for only one value and the file's existing setting should not be replaced unseen. Moving from one named file to another carries nothing over, as today.

The carried text does not need to set m_modified. Once Open has run, NeedsSaveQuestion compares the text with the new file's first section, or with an empty text when there is none, and finds the difference by itself. The consequence is that Modified() alone does not report a database change. That function is defined in the header and returns only the mark, so callers deciding whether to ask should keep using NeedsSaveQuestion, as the dialog does. It still has to be checked that the dialog copies its DataBase field into the model before it asks.

I leave NeedsTemplateName as it is. Its text speaks of the version control commands that are kept in the file, and it is meant for an OK with commands and no file name. Widening it to a database text alone would need different wording and is a separate decision. The switch also still happens when a save fails, with the error returned to the caller, because the dialog already acts on that result.

Tests should pin both directions. Storing the same fields again, with extra blanks around a text or with 1 in place of 5 for a flag, must leave Modified() false, and changing a command or switching a flag off must set it. A changed database must raise the question, stop raising it after a successful Write, and be in the old file after ChangeTemplate with save set. For the unnamed case, one test should name a missing file and expect the typed text to remain, and another should name a file with its own DataBase and expect that one.

@@ -2,8 +2,10 @@
  * Holds the state of the source-control configuration dialog: the commands of the template file's
  * first section as editable rows, the database text and the target's project identifier. Open
  * loads the file, and the row edits change m_entries. Collect puts the rows back into the first
- * section and keeps every other section as it was read, which is what Write saves. ChangeTemplate
- * switches files, carrying rows over when no file was named before. AttachTarget and
+ * section and keeps every other section as it was read, which is what Write saves. Changes to the
+ * rows and their fields set the modified mark; a changed database text is found by comparing it
+ * with the first section as last read or written. ChangeTemplate switches files, carrying rows and
+ * the database text over when no file was named before. AttachTarget and
  * ApplyProjectIdentifier read and store the identifier in the target's options.
  */
 #include "shell/tools/svcs_template_model.h"
@@ -23,6 +25,34 @@
   size_t b = 0;
   while (b < t.size() && (t[b] == ' ' || t[b] == '\t')) ++b;
   return t.substr(b);
+}
+
+// A field's text as a row keeps it: trimmed, then cut to 256 bytes, the
+// same limit the parser applies when reading.
+std::string StoredText(const std::string& typed) {
+  return Trim(typed).substr(0, kSvcsTextLimit);
+}
+
+// Whether one flag is on and the other off. A file may hold any number for
+// "on", so 5 read from it and 1 given by a check box are the same.
+bool FlagDiffers(uint8_t a, uint8_t b) {
+  return (a != 0) != (b != 0);
+}
+
+// Whether two states of a row differ in the fields that Store sets. The
+// menu text is not among them: Insert and Rename mark its changes.
+bool FieldsDiffer(const SvcsEntry& a, const SvcsEntry& b) {
+  return a.command != b.command || a.arguments != b.arguments ||
+         a.environment != b.environment || FlagDiffers(a.runMinimized, b.runMinimized) ||
+         FlagDiffers(a.queryComment, b.queryComment) ||
+         FlagDiffers(a.queryRevision, b.queryRevision) ||
+         FlagDiffers(a.queryCheckPoint, b.queryCheckPoint);
+}
+
+// The database text the file holds for the edited section, "" when the
+// file has no section yet.
+std::string SavedDataBase(const std::vector<SvcsSection>& sections) {
+  return sections.empty() ? std::string() : Trim(sections[0].dataBase);
 }
 
 // The identifier as OK stores it: trimmed and cut to its limit in
@@ -98,20 +128,25 @@
                               uint8_t queryRevision, uint8_t queryCheckPoint) {
   if (row < 0 || row >= Count()) return;
   SvcsEntry& e = m_entries[static_cast<size_t>(row)];
-  // Each text is trimmed, then cut to 256 bytes, the same limit the parser applies when reading.
-  e.command = Trim(command).substr(0, kSvcsTextLimit);
-  e.arguments = Trim(arguments).substr(0, kSvcsTextLimit);
-  e.environment = Trim(environment).substr(0, kSvcsTextLimit);
-  e.runMinimized = runMinimized;
-  e.queryComment = queryComment;
-  e.queryRevision = queryRevision;
-  e.queryCheckPoint = queryCheckPoint;
+  SvcsEntry stored = e;
+  stored.command = StoredText(command);
+  stored.arguments = StoredText(arguments);
+  stored.environment = StoredText(environment);
+  stored.runMinimized = runMinimized;
+  stored.queryComment = queryComment;
+  stored.queryRevision = queryRevision;
+  stored.queryCheckPoint = queryCheckPoint;
+  // Storing a row that was only looked at is no change, so the mark is set only for a difference.
+  if (FieldsDiffer(e, stored)) m_modified = true;
+  e = std::move(stored);
 }
 
 bool SvcsTemplateModel::NeedsSaveQuestion(const std::string& newPath) const {
   // The question is needed only for unsaved changes to an already named file, when the new name
   // differs ignoring case.
-  return m_modified && !m_path.empty() && !EqualIgnoringCase(Trim(newPath), m_path);
+  if (m_path.empty() || EqualIgnoringCase(Trim(newPath), m_path)) return false;
+  // The database text is set from outside without a mark, so it is compared with the file's own.
+  return m_modified || Trim(database) != SavedDataBase(m_sections);
 }
 
 std::string SvcsTemplateModel::SaveQuestion() const {
@@ -125,12 +160,19 @@
   // succeeded.
   if (save && NeedsSaveQuestion(newPath)) ok = Write(err);
   // Commands typed before any file was named are what the new name is
-  // for: they stay, after those the file already holds.
+  // for: they stay, after those the file already holds. The database text
+  // typed beside them stays too, unless the file has its own.
   std::vector<SvcsEntry> typed;
-  // Rows are carried over only when no file was named before. Changing from one named file to
-  // another drops the unsaved rows.
-  if (m_path.empty()) typed = m_entries;
+  std::string typedDataBase;
+  // Both are carried over only when no file was named before. Changing from one named file to
+  // another drops what was not saved.
+  if (m_path.empty()) {
+    typed = m_entries;
+    typedDataBase = Trim(database);
+  }
   Open(newPath);
+  // This needs no modified mark: NeedsSaveQuestion sees that the text differs from the file's.
+  if (database.empty()) database = typedDataBase;
   if (!typed.empty()) {
     m_entries.insert(m_entries.end(), typed.begin(), typed.end());
     m_modified = true;
@@ -148,13 +190,14 @@
 
 std::vector<SvcsSection> SvcsTemplateModel::Collect() const {
   std::vector<SvcsSection> sections = m_sections;
+  const std::string typedDataBase = Trim(database);
   if (sections.empty()) {
-    if (m_entries.empty()) return sections;
-    // A file with no sections gets a new section only if there are rows to put in it, so an empty
-    // model collects to nothing.
+    if (m_entries.empty() && typedDataBase.empty()) return sections;
+    // A file with no sections gets a new section only if there are rows or a database text to put
+    // in it, so an empty model collects to nothing.
     sections.push_back(SvcsSection{kNewSvcsSection, {}, {}});
   }
-  sections[0].dataBase = Trim(database);
+  sections[0].dataBase = typedDataBase;
   sections[0].entries = m_entries;
   return sections;
 }
@@ -162,7 +205,11 @@
 bool SvcsTemplateModel::Write(std::string* err) {
   // Without a path this succeeds without writing anything, and the modified flag stays set.
   if (m_path.empty()) return true;
-  if (!WriteSvcsFile(m_path, Collect(), err)) return false;
+  std::vector<SvcsSection> sections = Collect();
+  if (!WriteSvcsFile(m_path, sections, err)) return false;
+  // The file now holds these sections, so later changes are measured against them. After a failed
+  // write the old ones stay and the changes still count as unsaved.
+  m_sections = std::move(sections);
   m_modified = false;
   return true;
 }
